While the goodbye exit runs, the board still answers the child. A key or a click on a tile replaces "Good Bye" on the large display and talks over the goodbye sound, and a click elsewhere on the board can lead away from it although the program is about to end. Once the Goodbye button has been double-clicked, the board should ignore keys and mouse clicks, and its caption and teddy should stay as the exit set them. A second double click on Goodbye must work as today, and so must closing the board meanwhile.

sayGoodbye puts "Good Bye" on the large display, closes the volume program, unloads three windows, shows the goodbye teddy, plays goodbyeSlot and then calls platform::waitHandlingEventsFor with goodbyeWaitMs, which is 2000. That wait handles the program's events, and so does closing the volume program, as the comment in the function says. Nothing in the function tells the board that it is leaving, so every control on it stays live for the whole time.

The effect is easy to follow with one key. Suppose the child presses "a" half a second into the wait. The keystroke box speaks the letter like its tile, so the display changes from "Good Bye" to "A a" and the letter's sound plays over the goodbye. The board then spends the remaining second and a half showing a letter, and the program ends without any visible goodbye.

A click does the same or worse. A click on the bare board ends in sayOhOh, which replaces both the teddy and the caption. The Colors and Shapes label is probably the worst case: that window has just been unloaded, and the window set loads an unloaded window afresh at its next use. The child would then arrive in a new window that disappears a moment later.

The cause is that the exit needs the event loop but not the input that comes with it. Sound, painting and a close of the window all have to go on during those two seconds. Replacing the wait with a plain sleep would therefore be wrong: the teddy set just before it might never be painted, and the window would look frozen.

Disabling the client area is the obvious shortcut, and I decide against it. Disabled widgets are drawn differently, so the tiles could turn grey at the very moment the board is meant to look friendly. It would also disable the Goodbye button, and the comment above sayGoodbye says that a second double click runs the exit again, nested. I want to keep that behaviour as it is.

So I filter the input instead. GoodbyeGuard is a small QObject on the stack of sayGoodbye that installs itself as an event filter on the application and removes itself in its destructor. While it is there, key presses and releases, shortcut overrides and input method text for the board are swallowed, and so are mouse presses, releases and double clicks. Every other event type passes, including close, paint and timer events.

The filter has to sit on the application rather than on the board. A filter on the board widget would not see a press delivered to a tile, and filters on every child would need a loop over all of them. Application filters also run before the filters on the receiver itself. That matters because the form's key preview probably watches the native window, so the guard swallows keys sent to windowHandle() as well as keys sent to widgets.

Mouse events need the opposite care at the native window. If the guard swallowed a press there, Qt would never pass it on to any widget, and the Goodbye button would be dead. For the mouse, the guard therefore looks only at widgets whose window() is the board, and it lets the button through. A double click on Goodbye during the wait still reaches sayGoodbye, while the same double click on a tile goes nowhere.

Input is not the only thing that can change the display. The recorder counts its seconds there while it records, and that count comes from a timer, which the filter deliberately leaves alone. If the count reaches 3 during the wait, showCaption("3") overwrites "Good Bye" today. I do not want to stop the timer, because the recorder probably uses it to finish and save the recording.

For that case, showCaption and showTeddy ask GoodbyeGuard::isUp(this) first and do nothing while the goodbye is being said. The same showCaption("3") then leaves "Good Bye" in place, and the recorder carries on otherwise. sayGoodbye itself must get past this check, also in a nested run, so it calls tiles_->showCaption and tiles_->showTeddy directly. Those are the same calls that the two functions forward to now.

The state lives in the guard and not in a member of BoardWindow, because only this file needs it and it lasts exactly as long as one call. Exits can nest, so each guard remembers the one outside it and puts it back when it goes. The guards are stack objects of nested calls, so the inner one always goes first. isUp also compares the board, so a board that was loaded afresh is not silenced by an exit that began on an older one.

The lifetime of the board needs attention, since it can be closed and deleted inside either event-handling step. The guard holds the board and the button as QPointer, and with the board gone it lets every event through. Its destructor touches only the application and the static pointer. In sayGoodbye the teddy is still set behind the existing check of the board pointer, so tiles_ is not used after the board is deleted.

The guard goes up before the caption is set, so it also covers the time in which the volume program closes. Other windows are untouched, because the filter only takes events that belong to the board. A menu bar that the desktop draws outside the window would not send its clicks through these widgets, so its items would still work. I accept that, since greying the menus would change how the board looks for a rare setup.

A test should start the exit with the process end replaced by a hook, and during the wait press "a", click a tile and click the bare board. The display must still read "Good Bye" when the hook runs. It should also call showCaption from a timer during the wait, double-click Goodbye a second time, and close the board in another case; the hook must be reached each time. After the hook returns, a tile click must speak again, which shows that the filter is gone.

@@ -16,10 +16,13 @@
 #include "toolkit/Pictures.h"
 #include "toolkit/Sound.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWindow>
 
 namespace {
 
@@ -88,6 +91,61 @@
 
 constexpr std::int64_t goodbyeWaitMs = 2000;
 
+// Up while the goodbye exit runs: the board takes no key, and no mouse button except on the
+// Goodbye button, so nothing the child does replaces the goodbye or leads to another window.
+// Everything else goes on: painting, timers, sounds, closing the board, the other windows.
+// Exits nest (see sayGoodbye), and so do their guards: each lives on its exit's stack.
+class GoodbyeGuard final : public QObject {
+ public:
+  GoodbyeGuard(QWidget* board, QWidget* button)
+      : board_(board), button_(button), outer_(innermost_) {
+    innermost_ = this;
+    // On the application: its filters see an event before the receiver's own filters do, so
+    // the key preview gets no key either.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~GoodbyeGuard() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    innermost_ = outer_;
+  }
+
+  // Whether the goodbye is being said on `board`.
+  static bool isUp(const QWidget* board) {
+    return innermost_ && innermost_->board_.data() == board;
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!board_) return false;  // closed and deleted meanwhile
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+        return receiver == board_->windowHandle() || onBoard(receiver);
+      // Not taken at the native window: the Goodbye button would get none from there.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        return onBoard(receiver) && receiver != button_.data();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The board itself or a control on it.
+  bool onBoard(const QObject* receiver) const {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && widget->window() == board_.data();
+  }
+
+  QPointer<QWidget> board_;
+  QPointer<QWidget> button_;
+  GoodbyeGuard* outer_;  // the guard of the exit this one is nested in
+  inline static GoodbyeGuard* innermost_ = nullptr;
+};
+
 }  // namespace
 
 BoardWindow::BoardWindow(tk::Windows& windows) : windows_(windows) {
@@ -192,8 +250,16 @@
   tk::sound(slot(n));
 }
 
-void BoardWindow::showCaption(const QString& text) { tiles_->showCaption(text); }
-void BoardWindow::showTeddy(const char* file) { tiles_->showTeddy(file); }
+// The display and the teddy keep the goodbye while it is being said, whatever an area still
+// has to show (a timer of its own may run on).
+void BoardWindow::showCaption(const QString& text) {
+  if (!GoodbyeGuard::isUp(this)) tiles_->showCaption(text);
+}
+
+void BoardWindow::showTeddy(const char* file) {
+  if (!GoodbyeGuard::isUp(this)) tiles_->showTeddy(file);
+}
+
 void BoardWindow::sayOhOh() { tiles_->sayOhOh(); }
 void BoardWindow::focusKeyboard() { keyboard_->takeFocus(); }
 void BoardWindow::showMusicStarts(bool shown) { music_->showStarts(shown); }
@@ -216,18 +282,22 @@
 
 // Every step raises nothing, so each runs whatever became of the ones before. A second double
 // click during the wait runs all of this again, nested; the windows already unloaded are
-// then skipped, and whichever exit reaches its end first ends the program.
+// then skipped, and whichever exit reaches its end first ends the program. The board takes no
+// other click and no key from the first step on.
 void BoardWindow::sayGoodbye() {
   // Closing the volume program and the wait both handle events: the board can be closed, and
   // deleted, meanwhile. Its own steps are then skipped, and the program still ends.
   QPointer<BoardWindow> board(this);
   tk::Windows& windows = windows_;
-  showCaption(QStringLiteral("Good Bye"));
+  GoodbyeGuard guard(this, goodbye_);
+  // The goodbye goes straight to the tile board: our own showCaption and showTeddy change
+  // nothing while the guard is up.
+  tiles_->showCaption(QStringLiteral("Good Bye"));
   closeVolumeProgram();
   windows.unload(tk::WindowId::ColorsShapes);
   windows.unload(tk::WindowId::ChalkBoard);
   windows.unload(tk::WindowId::Title);
-  if (board) showTeddy("/TEDBYE.ICO");
+  if (board) tiles_->showTeddy("/TEDBYE.ICO");
   if (board) sound(goodbyeSlot);
   platform::waitHandlingEventsFor(goodbyeWaitMs);
   platform::setKeyLock(false);
